`custom_encode` writes dates, date-times and engine enumeration members, but a plain `datetime.time` or `datetime.timedelta` ends in the "Unserializable object" TypeError. Configurations holding a session open time or a holding period therefore have to be converted by hand on both sides.

Both kinds of value should travel as tagged objects, `__time__` and `__timedelta__`, each with its text under `as_str`, and come back equal to microsecond precision, negative durations included. A time that carries a tzinfo should still be refused, and a malformed duration text should raise ValueError. Texts for dates, date-times and enumeration members must stay as they are.

The encode hook is a chain of type tests that ends in a TypeError. After the enumeration test there is only the raise, so `datetime.time(9, 30)` produces "Unserializable object 09:30:00 of type <class 'datetime.time'>", and `datetime.timedelta(hours=-1)` fails the same way with "-1 day, 23:00:00" in the message. On the way back, `custom_decode` knows three tags and returns any other object as it is. The gap is on both sides, so both hooks have to learn the new values together.

The existing convention settles most of the format: one tag key set to true and one `as_str` key with a text. I keep that shape. A time of day gets the tag `__time__` and the text `%H:%M:%S.%f`, which is the clock half of the date-time format `%Y%m%dT%H:%M:%S.%f`. So `time(9, 30)` becomes a tagged object whose text is `09:30:00.000000`, and reading it gives `time(9, 30)` again.

A duration has no strftime format, so I have to choose a text. Python's own `str` of a timedelta is awkward to parse, because it switches between "day" and "days" and leaves out zero parts. A float of seconds loses microseconds for large values. I use the day count, a `T`, and the same clock text. `timedelta(hours=-1)` is stored by Python as -1 day and 82800 seconds, so it is written as `-1T23:00:00.000000`. The sign sits on the days alone, exactly as in the normalised fields, and the text reads back without any arithmetic on the sign.

Because the clock part is common to both texts, I write one formatter and one parser for it and build the duration functions on top. They use `put_digits` and `read_digits` from `stamp_text`, which already do the fixed-width digit work for dates. The parser takes exactly 15 characters with hour at most 23, minute and second at most 59, which are the ranges a `time` object accepts.

The day count is limited to one to nine digits after an optional minus sign. The largest such number is 999999999, which is also the limit of a timedelta on either side, and it fits an int. Every text that passes the parser therefore makes a valid timedelta, and the constructor cannot overflow. The most negative duration, `-999999999T00:00:00.000000`, is covered as well.

The position of the new tests in `custom_encode` matters. I put them after the enumeration test and directly before the raise. A value that an earlier branch accepts is still handled there, so a member of an enumeration mixed with `time` keeps travelling as a member. Only values that reach the TypeError today can take a new path. The cost is two more instance checks, and only for values that would otherwise fail.

A time with a tzinfo needs a decision. The text has no place for an offset, so writing `09:30` at +08:00 as `09:30:00.000000` would return a different value without any warning. I let such a time fall through to the existing TypeError. The caller sees the same refusal as today, and the check reads the `tzinfo` attribute, so it holds for subclasses of `time` too.

Subclasses follow the rule in the opening comment where they can: a subclass of `time` is formatted by its own `strftime`. A timedelta subclass has no such method, so I read its `days`, `seconds` and `microseconds` attributes and pass them to the real timedelta constructor. That gives normalised fields and Python's own errors for odd values. A pandas Timedelta is probably the common case here, and anything it holds below a microsecond is not carried, since the text stops at six decimals.

For decoding, `read_datetime` is built around a `date_only` flag, which chooses the fast parser, the strptime format and the final conversion. A third form does not fit a bool. I replace the flag with a small enumeration, `Stamp`, and rename the function to `read_stamp`. The canonical parse moves into its own function, which returns a null object when the text is off the form. A second function copied for times would have repeated the lookup of the current `datetime` class and the strptime fallback.

The date and date-time paths keep their behaviour in that rewrite. The fast parse still runs only when the module's `datetime` class is the interpreter's own and the text is an exact ASCII str. Otherwise `strptime` gets the same format as before, and a date still takes `.date()` of the result. For example, `20240131` under `__date__` gives `date(2024, 1, 31)` before and after.

Times gain the same fallback. `09:30:00.5` is not 15 characters long, so the fast parser declines it, and `strptime` reads it as half past nine and 500000 microseconds. `24:00:00.000000` fails the hour check and then gets the ValueError that `strptime` raises. A duration has no parser to fall back to, so a text off its form raises a ValueError that quotes the text and states the expected format. `1T9:00:00.000000` is refused that way, because its clock part has 14 characters.

`custom_decode` asks for the two new tags after the three old ones, so an object that carries an old tag is read as it is today. What changes for a caller is an ordinary object that happens to have a `__time__` or `__timedelta__` key: today it comes back as a plain dict, and from now on it is read as a tagged value. That is the price of any new tag, and the double underscores make a clash unlikely. A reader that does not know the new tags simply gets the small dict.

The `Names` struct is filled by position, so the new handles go at the end of the struct and in the same order at the end of its initialiser. If the two orders differed, the code would still compile and look up the wrong names. The opening comment and the four docstrings list the supported kinds, so they have to mention times and durations as well.

Tests should pin the exact tagged dicts for `time(9, 30)` and `timedelta(hours=-1)`. They should round-trip `time.max`, `timedelta.min`, `timedelta.max` and a zero duration through both convert functions. They should also check the TypeError for a time with a tzinfo, the ValueError for a bad duration text, and `09:30:00.5` through the fallback. Checks that date, date-time and enumeration texts are unchanged would guard the reworked reader.

@@ -1,14 +1,17 @@
-// Tagged JSON: dates, date-times and engine enumeration members travel as small tagged objects.
+// Tagged JSON: dates, date-times, times of day, durations and engine enumeration members travel as
+// small tagged objects.
 //
 // The two simplejson hooks run once per value, so the common cases are done here directly: exact
-// datetime/date objects are formatted from their fields and the canonical texts are parsed by hand.
-// Everything else (subclasses such as pandas Timestamp, texts off the canonical form) goes through
-// strftime / datetime.datetime.strptime, so results and errors are Python's.
+// datetime/date/time/timedelta objects are formatted from their fields and the canonical texts are
+// parsed by hand. Everything else (subclasses such as pandas Timestamp, texts off the canonical form)
+// goes through strftime / datetime.datetime.strptime, so results and errors are Python's. A duration
+// has neither: a subclass is read through its attributes, and a text off its form is a ValueError.
 #include <Python.h>
 #include <datetime.h>
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "nimbra/dates.hpp"
@@ -27,9 +30,12 @@
 using stamp_text::format_datetime;
 using stamp_text::parse_date;
 using stamp_text::parse_datetime;
+using stamp_text::put_digits;
+using stamp_text::read_digits;
 
 constexpr const char* kDateTimeFormat = "%Y%m%dT%H:%M:%S.%f";
 constexpr const char* kDateFormat = "%Y%m%d";
+constexpr const char* kTimeFormat = "%H:%M:%S.%f";
 
 // Interned texts used on every call, from the module's state.
 struct Names {
@@ -37,6 +43,9 @@
   py::handle datetime_fmt, date_fmt, dot;
   py::handle datetime_attr, date_attr, strptime_attr, strftime_attr, split_attr;
   py::handle custom_enum_attr, members_attr, const_name, dict_attr, member_name_attr;
+  py::handle time_tag, timedelta_tag, time_fmt;
+  py::handle time_attr, timedelta_attr, tzinfo_attr;
+  py::handle days_attr, seconds_attr, microseconds_attr;
 };
 
 inline const Names& names() {
@@ -46,7 +55,10 @@
         kept_name(kDateTimeFormat), kept_name(kDateFormat),   kept_name("."),        kept_name("datetime"),
         kept_name("date"),          kept_name("strptime"),    kept_name("strftime"), kept_name("split"),
         kept_name("CustomEnum"),    kept_name("__members__"), kept_name("const"),    kept_name("__dict__"),
-        kept_name("_name_")};
+        kept_name("_name_"),        kept_name("__time__"),    kept_name("__timedelta__"),
+        kept_name(kTimeFormat),     kept_name("time"),        kept_name("timedelta"),
+        kept_name("tzinfo"),        kept_name("days"),        kept_name("seconds"),
+        kept_name("microseconds")};
   });
 }
 
@@ -98,6 +110,75 @@
 }
 inline bool is_exact_date(py::handle obj) {
   return Py_TYPE(obj.ptr()) == PyDateTimeAPI->DateType;
+}
+inline bool is_exact_time(py::handle obj) {
+  return Py_TYPE(obj.ptr()) == PyDateTimeAPI->TimeType;
+}
+inline bool is_exact_delta(py::handle obj) {
+  return Py_TYPE(obj.ptr()) == PyDateTimeAPI->DeltaType;
+}
+
+// ---- Times of day and durations --------------------------------------------------------------------
+
+constexpr std::size_t kClockSize = 15;  // "HH:MM:SS.ffffff"
+
+// "%H:%M:%S.%f": the text of a time of day, and the part of a duration's text after its days.
+inline std::array<char, kClockSize> format_clock(const Fields& f) {
+  std::array<char, kClockSize> out{};
+  put_digits(&out[0], f.hour, 2);
+  out[2] = ':';
+  put_digits(&out[3], f.minute, 2);
+  out[5] = ':';
+  put_digits(&out[6], f.second, 2);
+  out[8] = '.';
+  put_digits(&out[9], f.usecond, 6);
+  return out;
+}
+
+inline bool parse_clock(std::string_view text, Fields& f) {
+  if (text.size() != kClockSize || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
+  auto h = read_digits(text, 0, 2), mi = read_digits(text, 3, 2), s = read_digits(text, 6, 2);
+  auto us = read_digits(text, 9, 6);
+  if (!h || !mi || !s || !us || *h > 23 || *mi > 59 || *s > 59) return false;
+  f.hour = *h;
+  f.minute = *mi;
+  f.second = *s;
+  f.usecond = *us;
+  return true;
+}
+
+// "<days>T%H:%M:%S.%f" of an exact timedelta. Its fields are normalised: the days alone carry the
+// sign, so minus one hour is "-1T23:00:00.000000".
+inline std::string format_duration(py::handle delta) {
+  PyObject* p = delta.ptr();
+  const int seconds = PyDateTime_DELTA_GET_SECONDS(p);
+  const auto clock = format_clock(Fields{.hour = seconds / 3600,
+                                         .minute = seconds / 60 % 60,
+                                         .second = seconds % 60,
+                                         .usecond = PyDateTime_DELTA_GET_MICROSECONDS(p)});
+  std::string out = std::to_string(PyDateTime_DELTA_GET_DAYS(p)) + 'T';
+  return out.append(clock.data(), clock.size());
+}
+
+// The same read back. Nine digits of days are the range of a timedelta, so what passes here fits one.
+inline bool parse_duration(std::string_view text, int& days, Fields& f) {
+  const std::size_t cut = text.find('T');
+  if (cut == std::string_view::npos || !parse_clock(text.substr(cut + 1), f)) return false;
+  const bool negative = text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  if (cut - first < 1 || cut - first > 9) return false;
+  const auto count = read_digits(text, first, cut - first);
+  if (!count) return false;
+  days = negative ? -*count : *count;
+  return true;
+}
+
+// A timedelta as an exact one: a subclass (pandas' Timedelta) answers through its own attributes.
+inline py::object exact_delta(py::handle obj) {
+  if (is_exact_delta(obj)) return borrow(obj);
+  const Names& n = names();
+  py::handle delta_type(reinterpret_cast<PyObject*>(PyDateTimeAPI->DeltaType));
+  return delta_type(get(obj, n.days_attr), get(obj, n.seconds_attr), get(obj, n.microseconds_attr));
 }
 
 constexpr auto kCustomEncode = signature(arg("obj"));
@@ -139,29 +220,75 @@
   if (is_instance(obj, member_of(global(a.globals(), n.const_name), n.custom_enum_attr))) {
     return tagged(n.enum_tag, str_of(obj));
   }
+  // Asked last: what the branches above take stays theirs (a member of an enumeration mixed with a
+  // time is still written as a member).
+  if (is_instance(obj, member_of(datetime_mod, n.time_attr))) {
+    // The text has no place for an offset: a time with a tzinfo is refused below, not written without it.
+    py::object zone = get(obj, n.tzinfo_attr);
+    if (zone.is_none()) {
+      if (!is_exact_time(obj)) return tagged(n.time_tag, get(obj, n.strftime_attr)(n.time_fmt));
+      PyObject* p = obj.ptr();
+      auto text = format_clock(Fields{.hour = PyDateTime_TIME_GET_HOUR(p),
+                                      .minute = PyDateTime_TIME_GET_MINUTE(p),
+                                      .second = PyDateTime_TIME_GET_SECOND(p),
+                                      .usecond = PyDateTime_TIME_GET_MICROSECOND(p)});
+      return tagged(n.time_tag, ascii_str(text.data(), text.size()));
+    }
+  } else if (is_instance(obj, member_of(datetime_mod, n.timedelta_attr))) {
+    const std::string text = format_duration(exact_delta(obj));
+    return tagged(n.timedelta_tag, ascii_str(text.data(), text.size()));
+  }
   raise(PyExc_TypeError,
         py::str("Unserializable object {} of type {}").format(obj, py::type::handle_of(obj)));
 }
 
+// The values whose texts strptime can read.
+enum class Stamp { DateTime, Date, Time };
+
+// The value of a canonical text, or a null object for a text off the canonical form.
+inline py::object read_canonical(std::string_view text, Stamp kind) {
+  Fields f;
+  switch (kind) {
+    case Stamp::DateTime:
+      if (!parse_datetime(text, f)) break;
+      return steal_or_throw(
+          PyDateTime_FromDateAndTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.usecond));
+    case Stamp::Date:
+      if (!parse_date(text, f)) break;
+      return steal_or_throw(PyDate_FromDate(f.year, f.month, f.day));
+    case Stamp::Time:
+      if (!parse_clock(text, f)) break;
+      return steal_or_throw(PyTime_FromTime(f.hour, f.minute, f.second, f.usecond));
+  }
+  return py::object();
+}
+
 // datetime.datetime.strptime(text, fmt) of the module's current `datetime`, or the fast parse when
 // that is the interpreter's own datetime class and the text is canonical.
-inline py::object read_datetime(py::handle globals, py::handle text, bool date_only) {
+inline py::object read_stamp(py::handle globals, py::handle text, Stamp kind) {
   const Names& n = names();
   py::object datetime_cls = member_of(global(globals, n.datetime_attr), n.datetime_attr);
   if (datetime_cls.ptr() == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType)) {
     if (auto view = ascii_view(text)) {
-      Fields f;
-      if (date_only && parse_date(*view, f)) {
-        return steal_or_throw(PyDate_FromDate(f.year, f.month, f.day));
-      }
-      if (!date_only && parse_datetime(*view, f)) {
-        return steal_or_throw(
-            PyDateTime_FromDateAndTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.usecond));
-      }
+      if (py::object value = read_canonical(*view, kind)) return value;
     }
   }
-  py::object parsed = get(datetime_cls, n.strptime_attr)(text, date_only ? n.date_fmt : n.datetime_fmt);
-  return date_only ? get(parsed, n.date_attr)() : parsed;
+  py::handle fmt = kind == Stamp::DateTime ? n.datetime_fmt : kind == Stamp::Date ? n.date_fmt : n.time_fmt;
+  py::object parsed = get(datetime_cls, n.strptime_attr)(text, fmt);
+  if (kind == Stamp::DateTime) return parsed;
+  return get(parsed, kind == Stamp::Date ? n.date_attr : n.time_attr)();
+}
+
+// The timedelta of a duration's text; Python has no parser for one, so any other text is refused here.
+inline py::object read_duration(py::handle text) {
+  int days = 0;
+  Fields f;
+  const auto view = ascii_view(text);
+  if (!view || !parse_duration(*view, days, f))
+    raise(PyExc_ValueError,
+          py::str("duration data {!r} does not match format '<days>T%H:%M:%S.%f'").format(text));
+  const int seconds = f.hour * 3600 + f.minute * 60 + f.second;
+  return steal_or_throw(PyDelta_FromDSU(days, seconds, f.usecond));
 }
 
 // Whether the type of `owner` provides `name` (a module's `__dict__` or `__annotations__`, a class's
@@ -245,9 +372,11 @@
 py::object custom_decode(ArgsOf<kCustomDecode> a) {
   const Names& n = names();
   py::handle obj = a["obj"];
-  if (contains(obj, n.datetime_tag)) return read_datetime(a.globals(), get_item(obj, n.as_str), false);
-  if (contains(obj, n.date_tag)) return read_datetime(a.globals(), get_item(obj, n.as_str), true);
+  if (contains(obj, n.datetime_tag)) return read_stamp(a.globals(), get_item(obj, n.as_str), Stamp::DateTime);
+  if (contains(obj, n.date_tag)) return read_stamp(a.globals(), get_item(obj, n.as_str), Stamp::Date);
   if (contains(obj, n.enum_tag)) return read_enum(a.globals(), get_item(obj, n.as_str));
+  if (contains(obj, n.time_tag)) return read_stamp(a.globals(), get_item(obj, n.as_str), Stamp::Time);
+  if (contains(obj, n.timedelta_tag)) return read_duration(get_item(obj, n.as_str));
   return py::reinterpret_borrow<py::object>(obj);
 }
 
@@ -263,12 +392,12 @@
   import_as(m, "valtrix.nimbra.const", "const");
 
   publish<tj::kConvertDictToJson>(m, "convert_dict_to_json", tj::convert_dict_to_json,
-                                  "把可能含有日期、日期时间和枚举成员的字典转换为 JSON 文本。");
+                                  "把可能含有日期、日期时间、时间、时长和枚举成员的字典转换为 JSON 文本。");
   publish<tj::kConvertJsonToDict>(m, "convert_json_to_dict", tj::convert_json_to_dict,
-                                  "把 JSON 文本读回字典，带标记的对象还原为日期、日期时间和枚举成员。");
+                                  "把 JSON 文本读回字典，带标记的对象还原为日期、日期时间、时间、时长和枚举成员。");
   publish<tj::kCustomEncode>(m, "custom_encode", tj::custom_encode,
-                             "simplejson 的 default 钩子：把日期时间、日期和枚举成员写成带标记的对象。");
+                             "simplejson 的 default 钩子：把日期时间、日期、时间、时长和枚举成员写成带标记的对象。");
   publish<tj::kCustomDecode>(
       m, "custom_decode", tj::custom_decode,
-      "simplejson 的 object_hook 钩子：把带标记的对象还原为日期时间、日期或枚举成员。");
-}
+      "simplejson 的 object_hook 钩子：把带标记的对象还原为日期时间、日期、时间、时长或枚举成员。");
+}
